A folder or file can be pointed at in its ordinary spelling or in its long form: "C:\Data\" and "\\?\C:\Data\" are one folder, as are "\\server\share\" and "\\?\UNC\server\share\". We accept both spellings, but when we check whether a root is already among the rows we treat them as different places. The same folder can therefore get two rows and be scanned twice. Please make the two spellings count as the same place, both when two roots are compared and when new roots are picked. Which paths we accept, the order of new roots and their spelling should stay as they are.

SamePointedRoot is meant to answer whether two scan roots name the same place, but it only answers whether two texts are equal apart from ASCII case. It returns false as soon as the sizes differ, and then compares the units one by one through LowerAscii. A long-form path carries an extra prefix, so it can never have the same size as its ordinary spelling, and the two are always reported as different.

That matters because IsPointablePath accepts both spellings. It recognises "\\?\" followed by a drive, "\\?\UNC\" followed by at least one more unit, a plain drive path and a plain share. So both spellings of one folder are legitimate input, and NewPointedRoots then relies on SamePointedRoot to decide whether a root is already known. The main window also calls SamePointedRoot directly on the text a pointed row shows, so a fix limited to NewPointedRoots would leave that comparison wrong.

Take an existing row "C:\Data\" and a pointed root "\\?\c:\data\". Today the sizes are 8 and 12, SamePointedRoot returns false, seen stays false, and the root is returned as new. With a comparison that understands the long form, both reduce to "c:\data\", and NewPointedRoots returns nothing for that input.

Shares behave the same way, except that the prefix cannot simply be cut off. "\\?\UNC\Srv\Pub\" has 16 units and "\\srv\pub\" has 10, so they differ today. Dropping the first 8 units would leave "Srv\Pub\", which has lost the two leading backslashes. The long share prefix therefore has to be replaced by two backslashes, which gives "\\srv\pub\" for both once the case is folded.

I want one function, PlaceKey, that turns a path into a comparable text: the ordinary spelling in lower-case ASCII. SamePointedRoot then becomes an equality of two keys. The alternative is to keep the pairwise loop and give it starting offsets for each side, but the share case needs a replacement and not just an offset, so that loop would grow special cases. A key also gives NewPointedRoots something it can store.

Storing matters for cost. NewPointedRoots now compares each pointed root with every known root, and it does not even stop at the first match, although the short-circuit in seen skips the later calls. If SamePointedRoot builds two keys per call, keeping that nested loop would rebuild the key of every known root for each pointed one. I would rather build each key once and keep them in a std::unordered_set, where the result of insert says whether the place is new. That needs the <unordered_set> header and nothing beyond the standard library.

To build the key I have to know which form a path has, and IsPointablePath already works that out with local lambdas. Writing the same prefix checks a second time invites the two to drift apart, so I move the recognition into FormOf, which returns a PathForm: a long drive path, a long share path, an ordinary spelling, or something else. IsPointablePath then only asks whether the form is anything but Other. The ordinary drive and share spellings can be a single value, because PlaceKey treats them alike.

The answers of IsPointablePath must not move, so I check the bounds carefully. The present code takes the text after the 4 units of "\\?\" and requires more than 4 units there, beginning with "UNC\" in any ASCII case. That equals a whole path longer than 8 units that begins with "\\?\UNC\". A bare "\\?\UNC\" is refused today, because nothing follows the prefix and its rest is no drive path, and FormOf returns Other for it. The drive check still needs a letter, a colon and a backslash, now counted from a given position. The share check still needs a third unit that is not ".", "?" or a backslash.

Paths outside these forms need a decision too. A text such as "\\?\Volume{...}\" has no ordinary spelling that I can derive from its text, so PlaceKey leaves its prefix alone and only folds the case, which is how such roots compare today. A long share path whose server part begins with ".", "?" or a backslash also keeps its prefix in the key, since the shortened text would not be an ordinary share spelling and could match a root that means something else. This affects only the comparison and not whether the path is accepted.

The key is for comparison alone and must not leak into the rows. NewPointedRoots keeps pushing the root exactly as it was given, so a long-form path that comes first is still returned in its long form, and the order follows the pointed list. Empty roots are still skipped, and I test for that before the insert. Letters outside ASCII keep their case because LowerAscii touches only A to Z, so "E:\Ä\" and "E:\ä\" remain two roots. A closing backslash also stays significant: "C:\A" and "C:\A\" have different keys, just as they compare unequal now.

Because SamePointedRoot and NewPointedRoots go through the same key, they cannot disagree about what counts as one place. SamePointedRoot does pay for it with two short-lived strings per call, where it used to compare in place. For a single comparison of two paths I find that acceptable, and the bulk case no longer calls it.

Tests should pin down SamePointedRoot for a drive path and a share path against their long forms, with mixed case in the drive letter and in "UNC". NewPointedRoots deserves a case where the existing row is the ordinary spelling, one where it is the long form, and one where both spellings arrive together and the first is returned unchanged. Two long-form paths to different folders must still differ. For IsPointablePath, the bare "\\?\UNC\" and a long path to something other than a drive or share are the boundaries worth keeping as refusals.

@@ -1,4 +1,6 @@
 #include "PointedPaths.h"
+
+#include <unordered_set>
 
 namespace scanner {
 
@@ -7,6 +9,52 @@
 wchar_t LowerAscii(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit + (L'a' - L'A') : unit; }
 
 bool Fits(const std::wstring &path) { return !path.empty() && path.size() <= kMaxPointedPathLength; }
+
+// Ignores ASCII case; the text to look for is given in lower case.
+bool BeginsWith(const std::wstring &path, const std::wstring &lowerText) {
+    if (path.size() < lowerText.size())
+        return false;
+    for (std::size_t i = 0; i < lowerText.size(); ++i)
+        if (LowerAscii(path[i]) != lowerText[i])
+            return false;
+    return true;
+}
+
+bool IsDriveAt(const std::wstring &path, std::size_t at) {
+    return path.size() >= at + 3 && LowerAscii(path[at]) >= L'a' && LowerAscii(path[at]) <= L'z' &&
+           path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+bool IsServerStart(wchar_t unit) { return unit != L'.' && unit != L'?' && unit != L'\\'; }
+
+// Short is the ordinary spelling, of a drive path or of a share.
+enum class PathForm { Other, Short, LongDrive, LongShare };
+constexpr std::size_t kLongDrivePrefix = 4; // units of "\\?\"
+constexpr std::size_t kLongSharePrefix = 8; // units of "\\?\UNC\"
+
+PathForm FormOf(const std::wstring &path) {
+    if (BeginsWith(path, L"\\\\?\\unc\\"))
+        return path.size() > kLongSharePrefix ? PathForm::LongShare : PathForm::Other;
+    if (BeginsWith(path, L"\\\\?\\"))
+        return IsDriveAt(path, kLongDrivePrefix) ? PathForm::LongDrive : PathForm::Other;
+    // A share: two backslashes, then a server name that is not "." or "?".
+    const bool onShare = path.size() > 2 && BeginsWith(path, L"\\\\") && IsServerStart(path[2]);
+    return onShare || IsDriveAt(path, 0) ? PathForm::Short : PathForm::Other;
+}
+
+// Equal for two spellings of one place: the ordinary spelling of a long form,
+// any other path as it is, in lower case ASCII. For comparing, never shown.
+std::wstring PlaceKey(const std::wstring &path) {
+    const PathForm form = FormOf(path);
+    std::wstring key = path;
+    if (form == PathForm::LongDrive)
+        key.erase(0, kLongDrivePrefix);
+    else if (form == PathForm::LongShare && IsServerStart(path[kLongSharePrefix]))
+        key.replace(0, kLongSharePrefix, L"\\\\");
+    for (wchar_t &unit : key)
+        unit = LowerAscii(unit);
+    return key;
+}
 
 } // namespace
 
@@ -52,22 +100,7 @@
 }
 
 bool IsPointablePath(const std::wstring &fullPath) {
-    const auto isLetter = [](wchar_t unit) {
-        return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
-    };
-    const auto onDrive = [&](const std::wstring &path) {
-        return path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    };
-    const std::wstring longForm = L"\\\\?\\";
-    if (fullPath.compare(0, longForm.size(), longForm) == 0) {
-        const std::wstring rest = fullPath.substr(longForm.size());
-        return onDrive(rest) || (rest.size() > 4 && SamePointedRoot(rest.substr(0, 4), L"UNC\\"));
-    }
-    if (onDrive(fullPath))
-        return true;
-    // A share: two backslashes, then a server name that is not "." or "?".
-    return fullPath.size() > 2 && fullPath.compare(0, 2, L"\\\\") == 0 && fullPath[2] != L'.' &&
-           fullPath[2] != L'?' && fullPath[2] != L'\\';
+    return FormOf(fullPath) != PathForm::Other;
 }
 
 std::wstring PointedScanRoot(const std::wstring &fullPath, bool isFolder) {
@@ -80,27 +113,18 @@
 }
 
 bool SamePointedRoot(const std::wstring &left, const std::wstring &right) {
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (LowerAscii(left[i]) != LowerAscii(right[i]))
-            return false;
-    return true;
+    return PlaceKey(left) == PlaceKey(right);
 }
 
 std::vector<std::wstring> NewPointedRoots(const std::vector<std::wstring> &existing,
                                           const std::vector<std::wstring> &pointed) {
-    std::vector<std::wstring> known = existing;
+    std::unordered_set<std::wstring> known;
+    for (const std::wstring &root : existing)
+        known.insert(PlaceKey(root));
     std::vector<std::wstring> added;
-    for (const std::wstring &root : pointed) {
-        bool seen = false;
-        for (const std::wstring &other : known)
-            seen = seen || SamePointedRoot(root, other);
-        if (seen || root.empty())
-            continue;
-        known.push_back(root);
-        added.push_back(root);
-    }
+    for (const std::wstring &root : pointed)
+        if (!root.empty() && known.insert(PlaceKey(root)).second)
+            added.push_back(root);
     return added;
 }
 
